Each forked copy made by crash_in_copy registers a source that always has captured output, so a crash record without output is never checked. Cover a crash with no output source set, and one whose source has no output. A worker's parent must be able to read both records.

crash_in_copy always calls set_crash_output_source with &captured_output, so every copy it forks has captured bytes to hand over. An abort under the name "suite::boom" therefore gives "C 11\nsuite::boom" followed by "O 14\ncaptured\nbytes" on the copy's standard output. The contract in platform/crash_report.hpp is wider than that: the O part follows only when a source is set and returns true, and a null source means there is none. If the handler called a null pointer, or wrote an O header after the source returned false, no test using this helper would notice.

I make the source a last parameter of crash_in_copy and carry it to the copy in CopySetUp, next to on_new_thread. Its default is &captured_output, so calls that do not pass a source still register the same one. The alternative is a crash function that calls set_crash_output_source again just before aborting. That would test replacing a source as much as lacking one, and it would hide the set-up inside the crash. CrashOutputSource is already declared by the header, so no new type is needed.

The new test runs the same abort twice, once with nullptr and once with a source that returns false. Under the present helper, the name "suite::boom" with do_abort can only give the record with the O part. With either new source the expected output is exactly "C 11\nsuite::boom". Comparing the whole string also rules out an empty "O 0\n" part, which a reader of the stream could take for output that was captured but empty.

I also check that standard error begins with the "test suite::boom crashed: SIGABRT (aborted)" line, because missing output must not cost the report itself. That check looks only at the start of the text, since a sanitizer may add its own report after the line. For the same reason I do not check the ending signal here.

@@ -41,18 +41,20 @@
     const char* name;
     void (*crash)();
     bool on_new_thread;
+    CrashOutputSource source;
 };
 
 // Forks; the copy points its standard output and error at pipes, sets up
-// the reporter as a worker does, names its thread (when `name` is not
-// null) and runs `crash`.
-Crashed crash_in_copy(const char* name, void (*crash)(), bool on_new_thread = false) {
-    CopySetUp set_up{name, crash, on_new_thread};
+// the reporter as a worker does (with `source` for the captured output),
+// names its thread (when `name` is not null) and runs `crash`.
+Crashed crash_in_copy(const char* name, void (*crash)(), bool on_new_thread = false,
+                      CrashOutputSource source = &captured_output) {
+    CopySetUp set_up{name, crash, on_new_thread, source};
     Result<ForkedOutput> run = run_in_forked_child_with_output(
         [](void* raw) {
             const CopySetUp& copy = *static_cast<const CopySetUp*>(raw);
             (void)open_crash_stream();
-            set_crash_output_source(&captured_output);
+            set_crash_output_source(copy.source);
             install_crash_reporter();
             const auto body = [&copy] {
                 if (copy.name != nullptr) set_thread_crash_name(copy.name);
@@ -136,6 +138,19 @@
 TEST(CrashReport, ARecordNeverLandsInsideAWrite) {
     const Crashed crashed = crash_in_copy("suite::boom", &abort_during_a_write);
     EXPECT_EQ("first half|second half|C 11\nsuite::boomO 14\ncaptured\nbytes", crashed.out);
+}
+
+// With no source, or one that has nothing, the record is the name alone.
+bool no_output(const char**, std::size_t*) { return false; }
+
+TEST(CrashReport, ARecordWithoutCapturedOutputIsTheNameAlone) {
+    const std::string line = "test suite::boom crashed: SIGABRT (aborted)\n";
+    for (const CrashOutputSource source : {CrashOutputSource{nullptr}, CrashOutputSource{&no_output}}) {
+        SCOPED_TRACE(source == nullptr ? "no source" : "a source without output");
+        const Crashed crashed = crash_in_copy("suite::boom", &do_abort, false, source);
+        EXPECT_EQ(line, crashed.err.substr(0, line.size()));
+        EXPECT_EQ("C 11\nsuite::boom", crashed.out);
+    }
 }
 
 // A name longer than the buffer is cut, never overrun.
